The window opens at one fixed size with letters of one fixed size, so a user who reads small text with difficulty cannot enlarge it. The page version can at least rely on the browser's zoom. Let the desktop user enlarge the window with Ctrl and Plus, shrink it again with Ctrl and Minus, return to the normal size with Ctrl+0, and do the same with Ctrl and the mouse wheel. Controls, letters and the coloured buttons' borders should grow together, up to twice the designed size, while the window still fits the screen. The error box's text should follow. The window must open looking as it does today.

Today the constructor calls `setFixedSize` with the table's width and height turned into pixels, and `createControls` calls `setGeometry` once for each control and `setFont` once for each control whose row has a font. Nothing repeats these calls later. Since the size is fixed, the user cannot even drag the window larger, and dragging would not enlarge the letters anyway. Qt's high-DPI scaling follows the screen setting, not the reader's needs in this one program.

The layout table already offers most of what is needed. `TwipsToPixels` and `BoxInContainer` both take a `dpi` argument that defaults to `kDesignDpi`, which is 96. A larger window is therefore the same table rendered at a higher DPI, and the original twips remain the source at every size. Scaling the current pixel geometry instead would accumulate rounding errors after a few steps in and out.

I use five sizes: 100, 125, 150, 175 and 200 percent. At these sizes 96 DPI becomes 96, 120, 144, 168 and 192, all whole numbers, so the conversion to DPI loses nothing. I do not go below 100 percent, because the need is for larger letters and the designed size is a natural floor.

The current size has to be stored somewhere, together with the list of rows and their widgets. The class declaration stays as it is, so I put this state in a small `QObject` in the anonymous namespace, `WindowZoom`, owned by the window as its child. It needs no signals of its own and so no `Q_OBJECT`. It also takes over the first placement, so opening and zooming run the same code and cannot drift apart.

Here is an example with a control 1500 twips wide and a 10 point font. The present lines give (1500 * 96 + 720) / 1440, which is 100 pixels, and 10 points, whatever keys are pressed. The new lines give the same 100 pixels and 10 points at the start. After two presses of Ctrl and Plus the size is 150 percent, the DPI is 144, and the control is 150 pixels wide with a 15 point font.

The opening look must not change, so the 100 percent case has to be exact. In `ToFont` I multiply the point size by a factor that is exactly 1.0 at 100 percent, instead of multiplying by 100 and dividing by 100, which could disturb the last bit of a fractional size. The style sheet gets a border width of 2 at 100 percent, so its text comes out identical to the present one.

The graphical buttons need special care with fonts. A widget with its own style sheet does not follow a later font change of a parent that has none, because Qt propagates fonts separately for such widgets. A button without a font in its row would keep small letters in a large box. For those rows I therefore set the parent's font explicitly. This works because the window is placed first and, as far as I know, a frame comes before its contents in the table.

The border of these buttons also carries the focus mark, the dotted line that tells a keyboard user where the focus is. Keeping it at 2 pixels while everything else doubles would weaken it for the very user this serves. It becomes 2, 3, 3, 4 and 4 pixels over the five sizes. Marks that the platform style draws, such as a radio button's dot or a scroll bar's width, keep their size, since replacing them would mean giving up the native look.

For the keys I use Qt's standard `ZoomIn` and `ZoomOut` bindings, which follow the platform. On many keyboards Plus shares a key with the equals sign and needs Shift, so I also accept Ctrl with the equals key. I add that one only if the platform's list lacks it, because two `QShortcut` objects with the same sequence are ambiguous and neither would emit `activated`. Ctrl+0 goes straight back to 100 percent.

The wheel needs an event filter on the window and another on the viewport of any scroll area. Qt's `QPlainTextEdit`, when read-only, answers Ctrl and the wheel by enlarging only its own text, and the transcript box is probably read-only. Without the filter on the viewport, that box would go its own way and its letters would no longer match the window. A wheel event without Ctrl passes through untouched, so scrolling stays as it is.

Touchpads send wheel turns in small pieces, so the filter adds them up until they make a full step of 120 units. For example, three events of 40 units each make one step, and a single event of 40 makes none. A wheel event without Ctrl clears the remainder, so half a gesture does not count towards a later one.

A fixed-size window that is larger than the screen would put some controls out of reach. Before enlarging, I compare the new size, with the window's title bar and borders added, to the available size of the screen the window is on, and step back until it fits. This check applies only to growth. A user who has moved the window to a smaller screen can always shrink it. The alternative of scroll bars around the whole window would bring a second set of scroll bars next to the transcript's own, so I leave it out.

The error box is a window of its own and does not inherit the form's font, so its message would stay small. `ShowErrorBox` can tell the current enlargement by comparing the form's own font size with the one in `kMainWindow`, which avoids a new member. At the designed size the ratio is exactly 1 and the box is left alone. I read the box's size through `QFontInfo`, because a platform font given in pixels reports -1 from `pointSizeF`. An error reporter set from outside is still called before any of this, with the same arguments.

A test should pin the opening size, geometry and fonts against the table first, since every later size starts from them. It should then send Ctrl and Plus, check one control's geometry against `BoxInContainer` at 120 DPI, and check that a graphical button's font has grown too. Ctrl+0 should restore the first state exactly. The test needs a screen with room for the larger window, otherwise the fit check rightly refuses the step. It is also worth checking that the transcript keeps its top line while the size changes, which Qt probably ensures by itself.

@@ -5,7 +5,12 @@
 #include "keyboard_rules.h"
 #include "start_state.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,11 +18,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 // Resources of a static library must be registered by hand.
 static void InitResources()
@@ -34,18 +46,30 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-QFont ToFont(const FontChoice& choice)
+// The sizes that the user can give the window, in percent of the table's.
+constexpr int kDesignPercent = 100;
+constexpr std::array<int, 5> kZoomPercents{kDesignPercent, 125, 150, 175, 200};
+
+// `size` at `percent`, to the nearest whole number.
+constexpr int Zoomed(int size, int percent)
+{
+    return (size * percent + kDesignPercent / 2) / kDesignPercent;
+}
+
+QFont ToFont(const FontChoice& choice, int percent)
 {
     QFont font(QString::fromUtf8(choice.family));
-    font.setPointSizeF(choice.pointSize);
+    // The factor is exactly 1 at the design size.
+    font.setPointSizeF(choice.pointSize * (static_cast<double>(percent) / kDesignPercent));
     font.setWeight(choice.bold ? QFont::Bold : QFont::Normal);
     return font;
 }
 
-// Device-independent pixels: Qt scales them to the screen.
-QRect ToPixels(const ControlRow& row)
-{
-    const PixelBox box = BoxInContainer(row);
+// Device-independent pixels: Qt scales them to the screen. A zoomed window is
+// the same table drawn at a higher DPI.
+QRect ToPixels(const ControlRow& row, int percent)
+{
+    const PixelBox box = BoxInContainer(row, Zoomed(kDesignDpi, percent));
     return QRect(box.left, box.top, box.width, box.height);
 }
 
@@ -61,22 +85,150 @@
 // A palette alone gives some styles' gradients, so the button paints its
 // colour with a style sheet; the sheet then needs borders of its own, and a
 // focus mark so the keyboard user still sees where the focus is.
-QString GraphicalButtonStyle(const Rgb& rgb)
-{
+QString GraphicalButtonStyle(const Rgb& rgb, int percent)
+{
+    constexpr int kBorderWidth = 2;
     const QColor colour = ToColor(rgb);
-    return QStringLiteral("QPushButton { background-color: %1; color: black; border: 2px outset %2; }"
+    return QStringLiteral("QPushButton { background-color: %1; color: black; border: %3px outset %2; }"
                           "QPushButton:pressed { background-color: %2; border-style: inset; }"
-                          "QPushButton:focus { border: 2px dotted black; }")
-        .arg(colour.name(), colour.darker(140).name());
-}
+                          "QPushButton:focus { border: %3px dotted black; }")
+        .arg(colour.name(), colour.darker(140).name(), QString::number(Zoomed(kBorderWidth, percent)));
+}
+
+// Whether the control paints its background with a style sheet.
+bool HasStyleSheet(const ControlRow& row)
+{
+    return row.background && (row.settings & kGraphical);
+}
+
+// Places the window and its controls as the table does, and zooms them
+// together: with Ctrl and Plus, Minus or 0, and with Ctrl and the wheel. It
+// is a child of the window, which deletes it.
+class WindowZoom final : public QObject {
+public:
+    explicit WindowZoom(QWidget* window) : QObject(window), window_(window)
+    {
+        placeWindow();
+        window_->installEventFilter(this);
+
+        // Where Plus needs Shift, its key alone is "=". A key bound twice
+        // would be ambiguous and do nothing.
+        QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+        if (!zoomIn.contains(unshiftedPlus))
+            zoomIn.append(unshiftedPlus);
+        addShortcuts(zoomIn, [this] { zoomTo(level_ + 1); });
+        addShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomTo(level_ - 1); });
+        addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(0); });
+    }
+
+    // Places the control, now and after each zoom. A container is added
+    // before the controls that it contains.
+    void Add(const ControlRow& row, QWidget* control)
+    {
+        controls_.push_back({&row, control});
+        place(controls_.back());
+        // A read-only text box would zoom its own text alone.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+            area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads turn the wheel by parts of a step.
+        wheelTurn_ += wheel->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(level_ + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Placed {
+        const ControlRow* row;
+        QWidget* control;
+    };
+
+    static int percentAt(int level) { return kZoomPercents.at(static_cast<std::size_t>(level)); }
+
+    static QSize windowSize(int percent)
+    {
+        const int dpi = Zoomed(kDesignDpi, percent);
+        return QSize(TwipsToPixels(kMainWindow.clientWidth, dpi), TwipsToPixels(kMainWindow.clientHeight, dpi));
+    }
+
+    void addShortcuts(const QList<QKeySequence>& keys, const std::function<void()>& action)
+    {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, window_), &QShortcut::activated, this, action);
+    }
+
+    void zoomTo(int level)
+    {
+        level = std::clamp(level, 0, static_cast<int>(kZoomPercents.size()) - 1);
+        // The window's size is fixed, so whatever grew beyond the screen
+        // would be out of reach.
+        while (level > level_ && !fitsScreen(windowSize(percentAt(level))))
+            --level;
+        if (level == level_)
+            return;
+        level_ = level;
+        placeWindow();
+        for (const Placed& placed : controls_)
+            place(placed);
+    }
+
+    // Whether the window fits with `client` as its size, its frame included.
+    bool fitsScreen(const QSize& client) const
+    {
+        const QWindow* handle = window_->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return true;
+        const QSize whole = client + window_->frameGeometry().size() - window_->size();
+        const QSize available = screen->availableSize();
+        return whole.width() <= available.width() && whole.height() <= available.height();
+    }
+
+    void placeWindow()
+    {
+        window_->setFixedSize(windowSize(percentAt(level_)));
+        window_->setFont(ToFont(kMainWindow.font, percentAt(level_)));
+    }
+
+    void place(const Placed& placed)
+    {
+        const ControlRow& row = *placed.row;
+        const int percent = percentAt(level_);
+        placed.control->setGeometry(ToPixels(row, percent));
+        // A control with a style sheet does not follow its parent's font.
+        if (row.font)
+            placed.control->setFont(ToFont(*row.font, percent));
+        else if (HasStyleSheet(row))
+            placed.control->setFont(placed.control->parentWidget()->font());
+        if (HasStyleSheet(row))
+            placed.control->setStyleSheet(GraphicalButtonStyle(*row.background, percent));
+    }
+
+    QWidget* window_;
+    std::vector<Placed> controls_;
+    int level_ = 0;      // index into kZoomPercents
+    int wheelTurn_ = 0;  // turned with Ctrl, but not yet a whole step
+};
 
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QString::fromUtf8(kMainWindow.caption));
-    setFixedSize(TwipsToPixels(kMainWindow.clientWidth), TwipsToPixels(kMainWindow.clientHeight));
-    setFont(ToFont(kMainWindow.font));
     FillBackground(this, kMainWindow.background);
     InitResources();
     setWindowIcon(QIcon(QStringLiteral(":/icons/inductive-proof.xpm")));
@@ -94,20 +246,16 @@
 
 void MainForm::createControls()
 {
+    // Gives the window its size and font, and the controls theirs.
+    auto* zoom = new WindowZoom(this);
     QWidget* previous = nullptr;
     for (const ControlRow& row : kControls) {
         QWidget* control = createControl(row);
         control->setObjectName(QString::fromStdString(ObjectName(row)));
         control->setAccessibleName(QString::fromUtf8(row.accessibleName));
-        control->setGeometry(ToPixels(row));
-        if (row.font)
-            control->setFont(ToFont(*row.font));
-        if (row.background) {
-            if (row.settings & kGraphical)
-                control->setStyleSheet(GraphicalButtonStyle(*row.background));
-            else
-                FillBackground(control, *row.background);
-        }
+        zoom->Add(row, control);
+        if (row.background && !HasStyleSheet(row))
+            FillBackground(control, *row.background);
         control->setFocusPolicy(TakesFocus(row) ? Qt::StrongFocus : Qt::NoFocus);
         // The table lists the controls in tab order.
         if (TakesFocus(row)) {
@@ -244,6 +392,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The message can be selected and copied, as on Windows.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box does not inherit the window's font, so it is enlarged by as
+    // much as the window's letters are.
+    const double enlargement = font().pointSizeF() / kMainWindow.font.pointSize;
+    if (enlargement > 1.0) {
+        QFont boxFont = box->font();
+        boxFont.setPointSizeF(QFontInfo(boxFont).pointSizeF() * enlargement);
+        box->setFont(boxFont);
+    }
     box->open();
 }
 
